When the date loop refuses its step, because it does not move the date or moves it backwards, the objects already in the list have been deleted by then. One wrong step parameter therefore costs the user the whole list. A run refused for its step should leave the list as it was. Runs that succeed or have no usable dates should behave as they do now.

`CalcFull` runs a `TActionDObjDelete` for each address from `ListedObjects` before it looks at the dates or the step. The step is judged only inside the loop, where `following` is compared with `event`, so `kZeroStep` and `kBackStep` are logged after the old objects are gone. The loop also calls `MakeStepObject` as it walks, so a step that fails later on leaves a partly rebuilt list.

Checking only the first step before deleting would be shorter, but it is not enough. Steps can mix units and signs: a month forward with 30 days back gains one day from 1 January, then stalls or turns back around the end of the month. I therefore walk the whole range first and collect the day numbers in `days`. Only when the walk ends without a refusal do I clear the list and create the objects. The price is one `uint32_t` per step, which is small beside the object created for it.

The early returns need care. Today an absent first or last date, a nil `element_class` or a zero `event` or `end` still empties the list, and that should stay. Wrapping the deletion in a local `clear_list` lets those returns call it, while the two refusals return without it. A missing `ThreadContext` now raises before anything is deleted, which is the safer order. The log texts do not change.

Take a list of three objects, dates 1 to 5 January and all steps zero. Now the three objects are deleted, `kZeroStep` is logged and the list ends up empty; afterwards the same line is logged and the three objects remain. With a step of one day, both versions delete the three and create four, for 1 to 4 January. Tests should pin down the zero step, the backward step, a mixed step that fails after some good ones, and an absent last date, which must still empty the list.

@@ -170,18 +170,22 @@
   TStructVal* obj = exec.Obj();
   if (obj == nullptr) return;
 
-  for (const std::unique_ptr<TAtomDataAddr>& listed : ListedObjects(*obj, *list_attr)) {
-    TActionDObjDelete deletion;
-    deletion.SetAddress(CloneDataAddr(listed.get()));
-    RunAction(deletion);
-  }
-
-  if (first == nullptr || last == nullptr) return;
+  const auto clear_list = [&] {
+    for (const std::unique_ptr<TAtomDataAddr>& listed : ListedObjects(*obj, *list_attr)) {
+      TActionDObjDelete deletion;
+      deletion.SetAddress(CloneDataAddr(listed.get()));
+      RunAction(deletion);
+    }
+  };
+
+  if (first == nullptr || last == nullptr) return clear_list();
   TType* element_class = list_attr->ValueType();
-  if (element_class == nullptr) return;
+  if (element_class == nullptr) return clear_list();
   int64_t event = te::DayAndSecondsToEventSeconds(DayOf(first), 0);
   const int64_t end = te::DayAndSecondsToEventSeconds(DayOf(last), 0);
-  if (event == 0 || end == 0) return;
+  if (event == 0 || end == 0) return clear_list();
+  // All steps are walked before the list is touched: a refused step leaves its objects alone.
+  std::vector<uint32_t> days;
   TSessionContext* session = ThreadContext();
   if (session == nullptr) RaiseError("not assigned(ThreadContext)");
   const std::unique_ptr<TAtomDataAddr> owner = AddressOf(*obj);
@@ -197,10 +201,12 @@
     if (following == event) return log.Write(kZeroStep);
     // A step back would walk away from the last date without end.
     if (following < event) return log.Write(kBackStep);
-    MakeStepObject(*session, *element_class, *list_attr->PairedAttr, relation, *owner, loop_attr, loop_element,
-                   te::EventSecondsToDayNumber(event));
+    days.push_back(te::EventSecondsToDayNumber(event));
     event = following;
   }
+  clear_list();
+  for (const uint32_t day : days)
+    MakeStepObject(*session, *element_class, *list_attr->PairedAttr, relation, *owner, loop_attr, loop_element, day);
 }
 
 }  // namespace qx
